Importing the old settings file can lose shortcuts or misreport them. The file is deleted without checking that its shortcuts were really stored and saved, so a failed write can cost the user those shortcuts. If an import is cut short after storing shortcuts, the next start treats them as name conflicts and sets the file aside as not imported, and they may still be missing from the stored order. The file should be deleted only once its shortcuts are safely stored, and an interrupted import should complete at the next start. Stored shortcuts that differ must still not be overwritten.

The import walks the names marked as installed in the old file, writes each free one with `WriteApplicationItem`, appends it to `order`, and finally deletes the file or moves it aside. The choice between those two rests on `everyShortcutStored`, which becomes false only when a name is not storable or is already taken. `WriteApplicationItem` returns nothing, so a write that the store refuses leaves the flag true, and the file that held the only other copy is deleted.

There is a second gap for a store that keeps its settings in a file. `SettingsStore::Save` exists because changes can be waiting in memory, and here they probably are, since the import most likely groups its writes in a batch. `DeleteFileA` therefore probably runs before the new settings reach the disk. If saving then fails, as it can on a full or read-only drive, both copies are gone.

The third problem is how a repeated import looks. Suppose the file marks `Mail` as installed with the path `C:\Mail\mail.exe`, the stored order is `Notes`, and the process ends in a store that writes through, after `Mail` is written but before `WriteStoredOrder`. At the next start the present lines find `IsNameInstalled("Mail")` true, clear `everyShortcutStored` and skip the shortcut. The order stays `Notes`, and the file is renamed with `.not-imported` although its shortcut is stored. With the new lines, `nameTaken` is true, the stored values match, and `IsInOrder("Notes", "Mail")` is false, so the token is appended and the order becomes `Notes|Mail`. The flag stays true and the file is deleted.

One comparison serves both needs. `IsStoredAlike` reads the shortcut back through `ReadApplicationValues` and compares the fields the import takes from the file. After a write, it tells whether the store really took the values. For a taken name, it separates a shortcut that is already imported from one that belongs to the user. I leave `RunAs` and `IconId` out of the comparison, because the import does not take them from the file and the program may give a stored shortcut its own values later. A progress marker in the settings would be the alternative, but it would be one more stored value that could itself fail to be written, whereas the shortcuts already show how far the import came.

For the disk, I call `Save` right after the order is written and return when it fails. The file then stays under its own name and `LegacyImported` is not set, so the next start can try again. If a later save in the same run succeeds after all, that next start finds equal shortcuts and simply finishes the job. This is why the save check and the comparison belong together. For a store that writes through, `Save` should have nothing to do and return true, so the reading back is what catches a refused write there.

Some cases need care. If the stored `Mail` has the path `D:\Other\mail.exe`, `IsStoredAlike` is false and `nameTaken` is true, so the shortcut is skipped, not overwritten, and the file is set aside as it is today. If a new write does not read back equal, the token is still appended as today, but the file is kept under the other name instead of being deleted. `IsInOrder` compares whole tokens in any letter case, so `Mailbox` does not pass for `Mail`, while `mail` does, and a shortcut already in the order is not appended a second time. A user who made an identical shortcut by hand now sees the file deleted, which is right because nothing in it is left out.

Tests should pin down four outcomes. An equal stored shortcut missing from the order gets its token and the file is deleted, while one already in the order keeps a single token. A differing shortcut keeps its values and the file is set aside. A store whose save fails leaves the file in place with `LegacyImported` still 0.

@@ -27,6 +27,28 @@
     return windows + "\\VELKATOR.INI";
 }
 
+// Whether the store holds item with the values taken from the file. RunAs and IconId are not
+// compared: the import does not take them from there.
+static bool IsStoredAlike(const ShortcutItem& item) {
+    if (!IsNameInstalled(item.Name)) return false;
+    ShortcutItem stored;
+    ReadApplicationValues(item.Name, stored);
+    return stored.Path == item.Path && stored.Startup == item.Startup && stored.IconPath == item.IconPath &&
+           stored.Arguments == item.Arguments && stored.Prompt == item.Prompt && stored.Style == item.Style;
+}
+
+// Whether name is one of the tokens of order, in any letter case.
+static bool IsInOrder(const std::string& order, const std::string& name) {
+    size_t start = 0;
+    while (start < order.size()) {
+        size_t end = order.find('|', start);
+        if (end == std::string::npos) end = order.size();
+        if (lstrcmpiA(order.substr(start, end - start).c_str(), name.c_str()) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 void ImportLegacyIni(const std::string& iniPath) {
     if (iniPath.empty()) return;
     DWORD attributes = GetFileAttributesA(iniPath.c_str());
@@ -41,8 +63,7 @@
     bool everyShortcutStored = true;
     for (const std::string& name : ini.Names("Shortcuts")) {
         if (lstrcmpiA(ini.Text("Shortcuts", name).c_str(), InstalledMarker) != 0) continue;
-        // A stored shortcut of that name is the user's own: it is never overwritten.
-        if (!IsStorableName(name) || IsNameInstalled(name)) {
+        if (!IsStorableName(name)) {
             everyShortcutStored = false;
             continue;
         }
@@ -54,10 +75,19 @@
         item.Arguments = ini.Text(name, "Arguments");
         item.Prompt = ini.Number(name, "Prompt", 0) == 1;
         item.Style = RunStyleOf(ini.Number(name, "Style", 1));
-        WriteApplicationItem(item);
-        order = OrderWithToken(order, name);
+        // A stored shortcut of that name is never overwritten. One equal to the file's is not left
+        // out, though: an import that was cut short may have stored it, perhaps without its token.
+        const bool nameTaken = IsNameInstalled(name);
+        if (!nameTaken) WriteApplicationItem(item);
+        if (!IsStoredAlike(item)) {
+            everyShortcutStored = false;
+            if (nameTaken) continue;
+        }
+        if (!nameTaken || !IsInOrder(order, name)) order = OrderWithToken(order, name);
     }
     WriteStoredOrder(order);
+    // Until the shortcuts are on disk the file is their only copy: it stays for the next start.
+    if (!TheApp()->Settings().Save()) return;
     std::string setAside;
     bool gone = everyShortcutStored ? DeleteFileA(iniPath.c_str()) != 0 : MoveAside(iniPath, ".not-imported", setAside);
     // A file that stays (read-only, say) must not replace the shortcuts again at the next start.
